The printer picker can be opened so that a choice does not become the default receipt printer. Today that mode is tested only by saving a network printer on a terminal with no default. Please also cover choosing a saved printer and a Bluetooth printer found by a scan while another default is stored. The picker should report the chosen name and leave the default alone; otherwise receipts could go to the wrong printer.

WithoutMakeDefaultOnlyTheListChanges builds a PrinterPickerController with false, saves a network printer called "Kitchen", and then checks that the printer list has one entry and that no default printer exists. Two things escape it. It does not listen to the chosen signal, so a picker that stored the printer but never reported it would still pass. It also starts with no default, so a picker that wiped or rewrote an existing default in this mode could go unnoticed. On a real terminal a receipt printer is probably already set when someone opens the picker this way.

The class offers three ways to choose a printer: saveNetwork, selectSaved and selectFound. Its documented contract is that the picker closes with the chosen printer's name, and that only in make-default mode does the choice also become the default receipt printer. I want that contract held for each of the three ways with make-default off. For saveNetwork it is enough to record the chosen signal in the existing test, so that the save of "Kitchen" must now also yield exactly one name, "Kitchen". The checks on the list size and on the missing default stay as they are.

For the other two ways I store a default first. In the saved-row test the list holds "Front" and "Back", and "Front" with address "queue-front" is the default. Calling selectSaved(1) must report "Back", while the stored default still has the name "Front" and the address "queue-front". I compare the address as well as the name because a half-written record could keep one and lose the other, and the address is what a print would go to. The list must still hold two printers, since choosing a saved row adds nothing. In the present lines, the only input in this mode is the "Kitchen" save, so a wrong default after choosing "Back" would go unseen there.

For a found printer I use the Bluetooth kind with a substitute scanner and a Bluetooth check that succeeds, so no real discovery runs. The scanner hands over its device callback, the test delivers one device named "Bar", and selectFound(0) must report "Bar" and put it in the saved list. The default must again remain "Front" at "queue-front". Reading the saved record with value(0) means that a failed save gives a failed comparison and not an out-of-range access.

I considered one table-driven test for all three ways, but the scan needs its own setup and the network case starts without a default, so separate tests read more clearly and name the broken path when they fail. I also keep the network test's empty start, because it pins that no default is created, while the other two pin that an existing default is not replaced. Nothing in the controller has to change for this, as the expectations follow from its documented behaviour.

@@ -237,9 +237,29 @@
 TEST(PrinterPicker, WithoutMakeDefaultOnlyTheListChanges) {
   TempAppData data;
   PrinterPickerController picker(false);
+  QStringList chosen;
+  QObject::connect(&picker, &PrinterPickerController::chosen, [&](const QString& n) { chosen << n; });
   picker.saveNetwork("Kitchen", "10.0.0.8");
+  EXPECT_EQ(chosen, QStringList{"Kitchen"});
   EXPECT_EQ(PrintConfigs::printerList().size(), 1);
   EXPECT_FALSE(PrintDB::getDefaultPrinter());
+}
+
+// With make-default off a saved row is only reported: the default that was there before stays.
+TEST(PrinterPicker, WithoutMakeDefaultASavedRowIsReportedAndTheDefaultStays) {
+  TempAppData data;
+  PrintConfigs::setPrinterList({QVariantMap{{"name", "Front"}, {"deviceId", "queue-front"}, {"connectionType", "usb"}},
+                                QVariantMap{{"name", "Back"}, {"deviceId", "queue-back"}, {"connectionType", "usb"}}});
+  PrintDB::saveDefaultPrinter("Front", "USB", "queue-front", std::nullopt, std::nullopt);
+  PrinterPickerController picker(false);
+  QStringList chosen;
+  QObject::connect(&picker, &PrinterPickerController::chosen, [&](const QString& n) { chosen << n; });
+  picker.selectSaved(1);
+  EXPECT_EQ(chosen, QStringList{"Back"});
+  EXPECT_EQ(PrintConfigs::printerList().size(), 2);
+  const QVariantMap def = PrintDB::getDefaultPrinter().value_or(QVariant()).toMap();
+  EXPECT_EQ(def.value("name").toString(), "Front");
+  EXPECT_EQ(def.value("address").toString(), "queue-front");
 }
 
 TEST(PrinterPicker, SavedRowsSelectUnlessDisabledAndRemovalClearsTheDefault) {
@@ -370,6 +390,27 @@
   // As with network printers, the list holds "ble" and the default record "BLE".
   EXPECT_EQ(PrintDB::getDefaultPrinter()->toMap().value("connectionType").toString(), "BLE");
   EXPECT_FALSE(picker.scanning()) << "choosing ends the scan";
+}
+
+// With make-default off a found printer joins the list and is reported, and the default stays.
+TEST(PrinterPicker, WithoutMakeDefaultAFoundPrinterIsSavedAndTheDefaultStays) {
+  TempAppData data;
+  PrintDB::saveDefaultPrinter("Front", "USB", "queue-front", std::nullopt, std::nullopt);
+  PrinterPickerController picker(false);
+  QStringList chosen;
+  QObject::connect(&picker, &PrinterPickerController::chosen, [&](const QString& n) { chosen << n; });
+  std::function<void(QList<PrinterDevice>)> onDevices;
+  picker.setScanner([&](auto, auto d, auto) { onDevices = d; }, [] {});
+  picker.setBluetoothCheck([] { return BluetoothCheckResult{true, std::nullopt}; });
+  picker.setKind("ble");
+  picker.scan();
+  onDevices({PrinterDevice{"AA:BB:CC:00:11:22", "Bar", PrinterConnection::ble}});
+  picker.selectFound(0);
+  EXPECT_EQ(chosen, QStringList{"Bar"});
+  EXPECT_EQ(PrintConfigs::printerList().value(0).value("name").toString(), "Bar");
+  const QVariantMap def = PrintDB::getDefaultPrinter().value_or(QVariant()).toMap();
+  EXPECT_EQ(def.value("name").toString(), "Front");
+  EXPECT_EQ(def.value("address").toString(), "queue-front");
 }
 
 // ---- receipt preview ----
